The contact sheet exists so that a set can be reviewed by eye, but for sounds it only gives the file size. A line such as "wave 3: 22094 bytes" looks the same whether the sound is silent, far too quiet or cut off.

For 8-bit and 16-bit PCM sounds, show the waveform under the line, at full sheet width and on one fixed amplitude scale, so that loudness compares between sounds. Extend the line with sample rate, bit depth, channel count and duration. A sound in another format, or without samples, keeps today's line. The sheet grows to fit.

The sheet treats a sound as a number and a file size. The `waves` map is declared as number to `uintmax_t`, the directory loop fills it from `entry.file_size()`, and the paint loop turns each entry into one line of text, 16 pixels after the previous one. None of these places opens the file, so the sheet cannot say anything about how the sound goes.

A byte count is a poor thing to review. Take a 16-bit mono sound at 22050 Hz with 11025 frames and the usual 44 bytes of headers. Today its line reads "wave 3: 22094 bytes". If the set's code has a mistake and writes 11025 zero samples instead, the line is still "wave 3: 22094 bytes". A sound at a hundredth of the intended level, or one that stops abruptly, is equally hard to spot.

What I want is the picture an audio editor gives: the amplitude over time, with the basic format next to it. The samples have to be read while the scratch folder still exists, because `remove_all(scratch)` runs before layout. The directory loop is the natural point, since it already visits each wave file there. I reduce each file at once to what the sheet needs, so the map holds a small `Sound` and not the raw file. The comments that speak of wave sizes, and of only the pictures being in memory, have to follow.

The reader is a short walk over RIFF chunks. `Output::wave` is documented as writing a complete RIFF WAVE file, so chunks start after the 12-byte header, each with an id, a little-endian size and a body padded to an even length. I could assume that samples start at byte 44, which would save a few lines, but any extra chunk before the data would then be drawn as noise. Walking the chunks avoids that and also copes with a data chunk that comes before the format chunk, because decoding waits until the walk ends. A chunk size is cut to what the file really holds, so a wrong size in a header yields a shorter waveform.

I decode format tag 1 with 8 or 16 bits per sample. The 8-bit samples are unsigned around 128 and the 16-bit ones are signed, so both map to the range from -1 to just under 1. I don't know that every set restricts itself to these two depths, although it is probably so. For anything else, `load_sound` returns a `Sound` with only `bytes` filled in, and the paint loop then produces exactly today's text. An unusual format should not stop a whole sheet from being made. A file that cannot be opened is different, and that throws a `runtime_error`, in keeping with how this code reports an undecodable picture.

Each strip has `WAVE_WIDTH` columns, which is the sheet width less both margins: 1400 - 32 = 1368. A column keeps the lowest and highest sample of its share of the frames, over all channels. Picking one sample per column would be simpler, but it could skip a short click or a clipped peak, and those are precisely what a reviewer looks for. Because each column ends no earlier than the next one begins, every frame lands in at least one column.

For the sound of 11025 frames, column 0 covers frames 0 to 7, since 1 * 11025 / 1368 is 8 in integer division, and the last column covers frames 11016 to 11024. Its line becomes "wave 3: 22094 bytes, 22050 Hz, 16-bit, 1 channel, 0.500 s". The silent variant has the same text, but its strip is a flat line, so the two can be told apart at a glance.

Sounds shorter than 1368 frames need care. With 100 frames, columns 0 to 13 all start at frame 0, and without a lower bound most of them would cover no frames at all. Taking at least `first + 1` as the end gives each column one frame, so a short sound appears as steps. The index stays in range, because `first` is always below `frames` once `frames` is at least 1. A data chunk with no complete frame returns early and keeps the plain line.

I draw the columns as one polyline, going through each column's high and then its low. Separate vertical bars would have no height where a column holds a single sample, and a square wave would fall apart into loose dots. The polyline joins the steps and draws silence as a visible line. Its zigzag has sharp corners, where cairo's default mitred joins could stick out past the strip, so the joins are round. The amplitude reach is half of `WAVE_HEIGHT - 1`, which leaves room for the half pixel of line width at full scale.

There are two scales to settle. The amplitude scale is fixed, because normalising each sound to its own peak would hide the quiet ones. The time scale does the opposite: each sound fills the width. A shared time scale would keep relative lengths, but a click of a few milliseconds next to a sound of several seconds would shrink to a few columns. The duration in the line supplies what the stretched strip leaves out.

The sheet's height is computed before the surface is created, so layout and painting must agree on how much room a sound takes. At present both repeat the number 16. With two possible row heights that repetition becomes a trap, so I put the rule into `sound_height` and call it from both passes. It gives 16 for a sound with no strip and 16 + 49 + 8 = 73 for one with a strip. For a set with one decoded sound, the part below `waves_y` grows from 32 to 89 pixels. With no sounds it adds nothing, as now.

The strip starts 6 pixels below the text baseline and ends at 55, which leaves 18 pixels to the next baseline, enough for 12-point text. `draw_waveform` saves and restores the cairo state, so the light grey set before the loop still applies to the next line of text. It also begins with `cairo_new_path`, because drawing text may leave a current point behind, which should not become part of the waveform's path.

The signature of `write_contact_sheet` stays as it is, so the two calls in the generator's main program, one for a whole run over sets and one for a single set, need no attention. What they get is a taller PNG for sets with PCM sounds. Reading whole files costs some memory, but only one file is held at a time, and `riff.size()` supplies the byte count that `file_size()` gave before.

A test would best build a small `ArtSet` whose `make` writes hand-made waves and then check the resulting PNG. The height should rise by 73 pixels for each PCM sound added and by 16 for a sound in another format. A silent sound should give pixels in the waveform colour only around the middle of its strip, while a single full-scale sample in a long silence should still reach the strip's edge. An 8-bit sound of constant 128 should look silent too, since that pins the unsigned offset. One wave with an extra odd-sized chunk before its data would cover the padding rule.

@@ -1,7 +1,7 @@
 /*
  * Renders an art set to a scratch folder, reads the files back and paints them on a single PNG.
  * Pictures and sounds are recognised by file name, keyed by number, and the folder is deleted once
- * the pictures are in memory. Layout and painting are separate passes, because the sheet's height
+ * both are in memory. Layout and painting are separate passes, because the sheet's height
  * must be known before its surface can be created. The two passes share an index: places[i]
  * belongs to pictures[i].
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int SHEET_WIDTH = 1400, MARGIN = 16, LABEL_HEIGHT = 18, LARGEST_TILE = 400;
+// The strip that shows a sound's waveform; its odd height gives it a middle row.
+constexpr int WAVE_WIDTH = SHEET_WIDTH - 2 * MARGIN, WAVE_HEIGHT = 49;
+
+// A sound reduced to what the sheet shows of it. Only 8-bit and 16-bit PCM is decoded; for any
+// other file `details` and `columns` stay empty.
+struct Sound {
+    struct Range {
+        double low, high;  // -1 to 1
+    };
+    uintmax_t bytes = 0;         // file size
+    std::string details;         // rate, depth, channels and duration, ready to follow the size
+    std::vector<Range> columns;  // one per pixel of WAVE_WIDTH
+};
 
 // Holds a plain cairo pointer with no destructor; the paint loop in write_contact_sheet releases
 // each surface after drawing it.
@@ -58,6 +73,92 @@
     return s;
 }
 
+// Reads `count` bytes from `at` on as one little-endian number.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Throws when the file can't be opened. A format that isn't decoded is no error: the sheet then
+// shows the size alone.
+Sound load_sound(const std::filesystem::path& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + wav.string());
+    std::string riff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Sound sound;
+    sound.bytes = riff.size();
+
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    size_t data = 0, length = 0;
+    // Chunks follow the 12-byte RIFF header: an id, a size, and a body padded to an even length.
+    for (size_t at = 12; at + 8 <= riff.size();) {
+        std::string id = riff.substr(at, 4);
+        size_t size = std::min<size_t>(little_endian(riff, at + 4, 4), riff.size() - at - 8);
+        at += 8;
+        if (id == "fmt " && size >= 16) {
+            format = little_endian(riff, at, 2);
+            channels = little_endian(riff, at + 2, 2);
+            rate = little_endian(riff, at + 4, 4);
+            bits = little_endian(riff, at + 14, 2);
+        } else if (id == "data") {
+            data = at;
+            length = size;
+        }
+        at += size + size % 2;
+    }
+    // Format 1 is plain PCM.
+    if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return sound;
+    size_t width = bits / 8, frames = length / (width * channels);
+    if (frames == 0) return sound;
+
+    char details[80];
+    snprintf(details, sizeof details, ", %u Hz, %u-bit, %u channel%s, %.3f s", rate, bits, channels,
+             channels == 1 ? "" : "s", double(frames) / rate);
+    sound.details = details;
+    for (size_t c = 0; c < size_t(WAVE_WIDTH); ++c) {
+        // A sound with fewer frames than the strip has columns repeats frames, so that no column
+        // is left without a sample.
+        size_t first = c * frames / WAVE_WIDTH;
+        size_t last = std::max(first + 1, (c + 1) * frames / WAVE_WIDTH);
+        Sound::Range range{1, -1};
+        for (size_t i = first * channels; i < last * channels; ++i) {
+            uint32_t raw = little_endian(riff, data + i * width, width);
+            // 8-bit samples are unsigned around 128, 16-bit ones are signed.
+            double value = bits == 8 ? (raw - 128.0) / 128 : int16_t(raw) / 32768.0;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        sound.columns.push_back(range);
+    }
+    return sound;
+}
+
+// Distance from a sound's baseline to the next one's; layout and painting must agree on it.
+int sound_height(const Sound& sound) { return sound.columns.empty() ? 16 : 16 + WAVE_HEIGHT + 8; }
+
+// Paints the strip with its top left corner at (x, y). Its height stands for full scale, whatever
+// the sound's own peak, so that loudness can be compared between sounds.
+void draw_waveform(cairo_t* cr, const Sound& sound, double x, double y) {
+    cairo_save(cr);
+    // Text drawn before may have left a current point.
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, 0.10, 0.11, 0.12);
+    cairo_rectangle(cr, x, y, WAVE_WIDTH, WAVE_HEIGHT);
+    cairo_fill(cr);
+    double middle = y + WAVE_HEIGHT / 2.0, reach = (WAVE_HEIGHT - 1) / 2.0;
+    for (size_t i = 0; i < sound.columns.size(); ++i) {
+        cairo_line_to(cr, x + i + 0.5, middle - reach * sound.columns[i].high);
+        cairo_line_to(cr, x + i + 0.5, middle - reach * sound.columns[i].low);
+    }
+    cairo_set_source_rgb(cr, 0.45, 0.75, 0.95);
+    cairo_set_line_width(cr, 1);
+    // The line turns sharply at every column, where mitred joins would stick out of the strip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void write_contact_sheet(const ArtSet& set, const std::filesystem::path& png) {
@@ -71,18 +172,18 @@
     // Directory order is unspecified; the numeric key sorts the pictures, and puts 9 before 10
     // where names would not.
     std::map<uint32_t, std::filesystem::path> bitmaps;
-    std::map<uint32_t, uintmax_t> waves;  // number -> file size
+    std::map<uint32_t, Sound> waves;
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
         std::string name = entry.path().filename().string();
         // stoul stops at the first character that is not a digit, so a file extension after the
         // number does no harm.
         if (name.rfind("bitmap_", 0) == 0) bitmaps[uint32_t(std::stoul(name.substr(7)))] = entry.path();
-        if (name.rfind("wave_", 0) == 0) waves[uint32_t(std::stoul(name.substr(5)))] = entry.file_size();
+        if (name.rfind("wave_", 0) == 0) waves[uint32_t(std::stoul(name.substr(5)))] = load_sound(entry.path());
     }
     std::vector<Loaded> pictures;
     for (const auto& [number, path] : bitmaps) pictures.push_back({number, load_for_review(path)});
-    // From here on the paths in bitmaps are dead; the surfaces and the wave sizes are all that is
-    // still needed.
+    // From here on the paths in bitmaps are dead; the surfaces and the reduced sounds are all that
+    // is still needed.
     std::filesystem::remove_all(scratch);
 
     // Flow layout: tiles left to right, large pictures scaled down, small ones up.
@@ -114,7 +215,9 @@
     }
     // Baseline of the first wave line, below the last row of tiles.
     double waves_y = y + row_height + MARGIN + 14;
-    int height = int(waves_y + (waves.empty() ? 0 : 16 * waves.size() + MARGIN));
+    int waves_height = waves.empty() ? 0 : MARGIN;
+    for (const auto& wave : waves) waves_height += sound_height(wave.second);
+    int height = int(waves_y + waves_height);
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SHEET_WIDTH, height);
     cairo_t* cr = cairo_create(sheet);
@@ -142,10 +245,11 @@
         cairo_surface_destroy(s);
     }
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    for (const auto& [number, bytes] : waves) {
-        text_at(cr, "wave " + std::to_string(number) + ": " + std::to_string(bytes) + " bytes", MARGIN, waves_y, 12,
-                Typeface::sans);
-        waves_y += 16;
+    for (const auto& [number, sound] : waves) {
+        text_at(cr, "wave " + std::to_string(number) + ": " + std::to_string(sound.bytes) + " bytes" + sound.details,
+                MARGIN, waves_y, 12, Typeface::sans);
+        if (!sound.columns.empty()) draw_waveform(cr, sound, MARGIN, waves_y + 6);
+        waves_y += sound_height(sound);
     }
     cairo_destroy(cr);
     // The status is kept so that the sheet is released before a failure throws.
